give_back_zero_pages is harder to read than its job requires. The rounding to page boundaries is spelled out twice on integer addresses, which are then cast back to pointers at each use. The run of zero pages is tracked by a counter that has to be flushed both inside the loop and after it, and the test for a zero page is a hand-written pair of nested loops. Please simplify this logic so that a reader can check it easily. The pages given back and the byte count returned must stay as they are today.

The function does four things: it finds the whole pages inside the block, asks mincore which of them are resident, picks the resident ones that hold only zeros, and hands each run of those to madvise. None of this is wrong today. The trouble is that each step carries more machinery than it needs, and a mistake in address arithmetic next to MADV_DONTNEED would throw away live data. That makes this code worth having in a form that can be checked at a glance.

The first awkward part is the arithmetic. begin rounds up and end rounds down, each with its own divide-and-multiply on a uintptr_t, then a comparison catches the empty case, and a subtraction and division give the page count. Because both bounds are integers, mincore, madvise and the zero test each need a reinterpret_cast to get a pointer back. The standard library already has this operation: std::align moves a pointer up to an alignment, takes the skipped bytes off the remaining space, and returns null if the requested size no longer fits. Asking it for one page aligned to a page covers the rounding up and the empty case together, and the page count is then the remaining space divided by the page size.

With a page size of 4096, take a block at 0x10010 of 0x3000 bytes. Today begin is 0x11000, end is 0x13000 and pages is 2. With std::align the pointer moves to 0x11000, 0xff0 bytes come off the space, 0x2010 bytes remain, and dividing by 0x1000 gives 2 again. If the same block is only 0x1000 bytes long, begin and end both come out as 0x11000 today and the function returns 0. std::align finds just 0x10 bytes left after the boundary, returns null, and the function returns 0 as well.

The check for a null block has to stay in front of this. std::align is not meant to judge whether the pointer refers to anything, and a test expects 0 for a null block with a size of one page. std::align also requires a power of two as the alignment, which a page size is.

The second awkward part is the run tracking. The variable run counts zero pages that end just before the current index, so the start of the run has to be recovered as upto - run. The give lambda also resets run as a side effect, and it must be called once more after the loop or a run that reaches the last page is lost. I prefer to make the run explicit: remember the index where it starts, advance while pages qualify, and release what lies between. The end of the block then ends a run in the same way as a page that does not qualify, so the extra call after the loop goes away.

Take five resident pages of 4096 bytes where only the third holds data. Today give(2) releases the first two pages, and the call after the loop, give(5), releases the last two, so given is 16384. In the new loop the first pass starts at index 0, stops at index 2 and releases 8192 bytes. The increment steps over index 2, which has already been tested, and the second pass runs from 3 to 5 and releases another 8192. The total is the same, the two madvise ranges are the same, and each page is still examined once. If madvise fails for a run, its bytes are still left out of the total.

A simpler loop could call madvise for each page separately, with no notion of a run at all. I rule that out because a large cleared block would then cost one system call per page, where the present code makes one per run. The residency bit must also still be tested before the contents, since reading a page that was never touched would defeat the purpose of asking mincore.

The third part is zero_page, which gathers 64 bytes at a time through memcpy into a 64-bit word. The same question can be put to memcmp: if the first byte is zero and every byte equals the one after it, the whole page is zero. The two ranges overlap, which is fine for memcmp because it only reads. The present loop ignores a tail shorter than 64 bytes while the comparison covers every byte, but page sizes are multiples of 64, so the answer does not differ here. The C library's memcmp is probably vectorised, so I do not expect the scan to get slower, though I have not measured it.

With the integer addresses and the 64-bit word gone, the cstdint include has no use left, and std::align needs memory instead. The existing tests compare the returned count with an expected number of pages for several offsets and sizes, which is the right thing to pin down. The cases that matter most are a block that starts off a page boundary, one too small to hold a whole page, a run that reaches the last page, and two runs separated by a page with data.

@@ -4,8 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace zelt::allocator {
@@ -28,17 +28,8 @@
 constexpr int kArenas = 2;
 
 bool zero_page(const unsigned char* page, std::size_t size) {
-  constexpr std::size_t kLine = 64;
-  for (std::size_t line = 0; line + kLine <= size; line += kLine) {
-    std::uint64_t any = 0;
-    for (std::size_t i = 0; i < kLine; i += sizeof any) {
-      std::uint64_t word;
-      std::memcpy(&word, page + line + i, sizeof word);
-      any |= word;
-    }
-    if (any != 0) return false;
-  }
-  return true;
+  // The first byte is zero, and every byte equals the one after it.
+  return page[0] == 0 && std::memcmp(page, page + 1, size - 1) == 0;
 }
 
 }  // namespace
@@ -52,31 +43,29 @@
 std::size_t give_back_zero_pages(void* block, std::size_t size) {
   const long page_size = sysconf(_SC_PAGESIZE);
   if (!block || page_size <= 0) return 0;
-  const auto page = static_cast<std::uintptr_t>(page_size);
-  const auto begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) / page * page;
-  const auto end = (reinterpret_cast<std::uintptr_t>(block) + size) / page * page;
-  if (end <= begin) return 0;
-  const std::size_t pages = (end - begin) / page;
+  const auto page = static_cast<std::size_t>(page_size);
+  // Moves first up to a page boundary and takes the bytes skipped off space;
+  // answers null when not one whole page is left.
+  void* first = block;
+  std::size_t space = size;
+  if (!std::align(page, page, first, space)) return 0;
+  const std::size_t pages = space / page;
   // Pages never touched are not resident and cost nothing: leave them be.
   std::vector<unsigned char> resident(pages);
-  if (mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0) return 0;
+  if (mincore(first, pages * page, resident.data()) != 0) return 0;
+  auto* const base = static_cast<unsigned char*>(first);
+  const auto can_give = [&](std::size_t i) {
+    return (resident[i] & 1) != 0 && zero_page(base + i * page, page);
+  };
   std::size_t given = 0;
-  std::size_t run = 0;  // zero pages in a row, ending before the page at i
-  const auto give = [&](std::size_t upto) {
-    if (run == 0) return;
-    const std::uintptr_t first = begin + (upto - run) * page;
-    if (madvise(reinterpret_cast<void*>(first), run * page, MADV_DONTNEED) == 0) given += run * page;
-    run = 0;
-  };
+  // Each pass gives back one run of pages, which may be empty, and steps over
+  // the page that ended it.
   for (std::size_t i = 0; i < pages; ++i) {
-    const auto* at = reinterpret_cast<const unsigned char*>(begin + i * page);
-    if ((resident[i] & 1) != 0 && zero_page(at, page)) {
-      ++run;
-    } else {
-      give(i);
-    }
+    const std::size_t start = i;
+    while (i < pages && can_give(i)) ++i;
+    const std::size_t run = (i - start) * page;
+    if (run != 0 && madvise(base + start * page, run, MADV_DONTNEED) == 0) given += run;
   }
-  give(pages);
   return given;
 }
 
